The host aircraft tests look at the cockpit panel from a single view, straight ahead at 60 degrees. The plugin mark that they draw lies exactly in the panel's plane. A scene that left no depth for plugins would therefore still pass, and so would objects that ignored the camera's heading, pitch or field of view. Please cover the panel's place when the camera is turned, pitched up and set to a wider angle. Please also check, in those views and in normal and reverse z, that a plugin's mark just behind the panel is hidden and one just in front of it is shown. The existing checks must stay as strict as they are.

`load_fixture` puts the camera one metre in front of the panel's middle with heading 0, pitch 0 and a 60 degree field of view. `count_panel_box` then counts pixels in one fixed region, columns 17 to 183 and rows 46 to 74. These tests therefore establish where the objects land for one direction and one angle only. The camera also carries a heading, a pitch and a field of view, and a mistake in any of them goes unnoticed here.

The second weakness is in the mark that `red_panel` draws. Its comment says that the mark is tested against the depth the scene left, but its vertices are the panel's own corners shifted to the centre of gravity, so the mark is coplanar with the panel. The test expects it to cover the whole region, which means that equal depths have to pass. If the scene left a cleared depth buffer instead of the panel's depth, the mark would pass as well.

A concrete case shows this. In the straight view the counted region holds 167 by 29 pixels, which is 4843. With a correct depth buffer the coplanar mark gives 4843 red pixels and no panel pixels. With an empty depth buffer it gives the same two numbers. The assertion proves that the matrices agree, which is valuable, but it says nothing about occlusion.

To separate the two situations, the mark has to move along the view axis. The z axis points aft, and the eye at z 3 is aft of the panel at z 2, so adding a positive amount to z brings the mark nearer to the eye. I let `red_panel` read that distance in metres through its refcon, and a null refcon means zero. The existing registration passes `nullptr`, so the coplanar test keeps drawing the same vertices.

Five centimetres is a comfortable distance. At one metre it is far larger than any rounding of the depth, yet the mark stays close to the panel's size on screen. In front, at 0.95 m, the mark is slightly larger than the panel and covers the whole counted region. Behind, at 1.05 m, it falls inside the panel's outline as seen from the eye, so no red should be left in the region.

For the camera I keep one eye point and change only the direction and the angle. The straight test already shows that every counted sight line from this eye reaches the panel unobstructed. Turning the camera or widening the angle does not alter those sight lines, so nothing else in the fixture can come between the eye and the panel. Moving the eye would make the expected picture depend on fixture geometry that these tests do not establish.

The expected regions follow from the projection. At 60 degrees, a 200 pixel wide picture has a focal length of about 173.2 pixels. Straight ahead, the panel's half width of 0.5 m gives columns 13.4 to 186.6, and its half height of 0.1 m gives rows 42.7 to 77.3. Staying three pixels inside the whole columns and rows gives 17 to 183 and 46 to 74, exactly the region used today.

With the camera turned 15 degrees to the left, the panel moves right. Its left edge lands at column 64.6 and its right edge falls outside the picture. The far left edge is also the shortest, spanning rows 44.2 to 75.8. The region is therefore columns 68 to 199 and rows 48 to 72, which is 3300 pixels. A host that ignored the heading would leave the columns beyond 186 without the panel, so the count would fall short.

With the camera pitched up 10 degrees, the panel moves down to rows 73.0 to 108.7, while its upper edge spans columns 13.6 to 186.4. The region becomes columns 17 to 183 and rows 76 to 105, or 5010 pixels. Ignoring the pitch, or reversing its sign, would leave nearly all of that region without the panel.

The wide view needs more care. At 90 degrees the focal length is 100 pixels, so the panel spans columns 50 to 150 and rows 50 to 70, and the region inside it has 1425 pixels. A host that stayed at 60 degrees would draw a larger panel that still fills this region. For that reason each view also names a pixel just off the panel's left edge that must not have the panel's colour. The existing check at column 8, row 60 does the same job in the straight view. The pixels for the other views are chosen on nearly the same sight line.

I considered running the coplanar check in every view as well, but it would be fragile. Straight ahead, the whole panel has one depth, so equality is a reasonable demand. In a turned or pitched view the depth varies across the triangles, and two drawings of the same plane can differ in the last bit if their transforms are computed in a different order. The offset marks test alignment and occlusion there without depending on that, so the coplanar test stays with the straight view.

The regions could also be computed from the camera by a helper in the test. I prefer literal numbers beside each view, because a helper would repeat the projection under test and could share its mistake. The comments give the unrounded spans, so a reader can check the bounds by hand. `Box::pixels` only multiplies the inclusive sides, and for the straight view it gives the same 167 by 29 that the current assertions spell out.

The occlusion test registers the callback once with the address of a local float and changes that float between frames. Unregistering has to pass the same address, since the refcon belongs to the registration. For each view it runs normal and reverse z and renders a frame with the mark behind and one with it in front. Behind, it expects the full panel count and no red. In front, it expects no panel and the full red count.

A separate test draws no plugin geometry and checks the lit panel in every view. A failure there points at the camera or the objects, whereas a failure only in the occlusion test points at the depth buffer or the published matrices. Both tests name the view in a trace, and the occlusion test also names the depth direction. The lit colour should not change with the view, because the comment on `kPanelRgb` derives it from the object's colour, the sun and the panel's normal.

@@ -28,6 +28,40 @@
 constexpr float kCgZ = 31.5f * 0.3048f;
 // Cockpit.obj's panel: x -0.5..0.5, y 1..1.2 at z 2 in the objects' frame.
 constexpr float kPanel[4][3] = {{-0.5f, 1.0f, 2.0f}, {0.5f, 1.0f, 2.0f}, {0.5f, 1.2f, 2.0f}, {-0.5f, 1.2f, 2.0f}};
+// The eye of every view: one metre in front of the panel's middle, from the centre of gravity.
+constexpr double kEyeY = 1.1 - kCgY;
+constexpr double kEyeZ = 3.0 - kCgZ;
+
+// Inclusive pixel bounds, rows from the top.
+struct Box {
+  int left, right, top, bottom;
+  int pixels() const { return (right - left + 1) * (bottom - top + 1); }
+};
+
+// A way to look from the eye, the pixels that the panel fills in it (3 in from its edges, or
+// up to the picture's edge), and a pixel just off the panel's left edge.
+struct View {
+  const char* name;
+  double heading_deg, pitch_deg, fov_deg;
+  Box panel;
+  int beside_x, beside_row;
+};
+
+// The panel spans columns 13.4..186.6, rows 42.7..77.3.
+constexpr View kAhead = {"ahead", 0, 0, 60, {17, 183, 46, 74}, 8, 60};
+constexpr View kViews[] = {
+    kAhead,
+    // From column 64.6 to beyond the right edge; rows 44.2..75.8 at its far, left end.
+    {"turned left", -15, 0, 60, {68, 199, 48, 72}, 60, 60},
+    // Rows 73.0..108.7; columns 13.6..186.4 at its upper edge.
+    {"pitched up", 0, 10, 60, {17, 183, 76, 105}, 7, 91},
+    // Columns 50..150, rows 50..70.
+    {"wide", 0, 0, 90, {53, 147, 53, 67}, 47, 60},
+};
+
+void look(const View& view) {
+  host::set_camera({0.0, kEyeY, kEyeZ, view.heading_deg, view.pitch_deg, view.fov_deg, false});
+}
 
 Pixel pixel(const std::vector<unsigned char>& rgba, int x, int row) {
   const std::size_t i = (static_cast<std::size_t>(row) * kWidth + static_cast<std::size_t>(x)) * 4;
@@ -41,8 +75,7 @@
 void load_fixture() {
   host::set_screen(kWidth, kHeight, 1.0f, 0, 0);
   host::set_user_aircraft("Fixture.acf", std::string(QMW_FIXTURES) + "/aircraft/Fixture.acf");
-  // One metre in front of the panel's middle, looking ahead.
-  host::set_camera({0.0, 1.1 - kCgY, 3.0 - kCgZ, 0, 0, 60, false});
+  look(kAhead);
 }
 
 std::vector<float> dataref_matrix(const char* name) {
@@ -53,7 +86,9 @@
 
 // Draws the panel in red as a plugin draws its marks: relative to the centre of gravity,
 // with the acf matrix and the 3D projection, tested against the depth the scene left.
-int red_panel(XPLMDrawingPhase, int, void*) {
+// refcon: a float, the metres to move it aft, towards the eye; null leaves it in place.
+int red_panel(XPLMDrawingPhase, int, void* refcon) {
+  const float nearer = refcon != nullptr ? *static_cast<const float*>(refcon) : 0.0f;
   const bool reverse = XPLMGetDatai(XPLMFindDataRef("sim/graphics/view/is_reverse_float_z")) != 0;
   glPushAttrib(GL_ALL_ATTRIB_BITS);
   glMatrixMode(GL_PROJECTION);
@@ -67,7 +102,7 @@
   glDepthMask(GL_FALSE);
   glColor4f(1, 0, 0, 1);
   glBegin(GL_TRIANGLES);
-  for (int k : {0, 1, 2, 0, 2, 3}) glVertex3f(kPanel[k][0], kPanel[k][1] - kCgY, kPanel[k][2] - kCgZ);
+  for (int k : {0, 1, 2, 0, 2, 3}) glVertex3f(kPanel[k][0], kPanel[k][1] - kCgY, kPanel[k][2] - kCgZ + nearer);
   glEnd();
   glPopMatrix();
   glMatrixMode(GL_PROJECTION);
@@ -86,11 +121,11 @@
   int panel = 0, red = 0;
 };
 
-// In the panel's pixels: 1 m ahead, 60 degrees wide, it spans columns 14..186, rows 43..77.
-Counts count_panel_box(const std::vector<unsigned char>& px) {
+// In the panel's pixels, as the view gives them.
+Counts count_panel_box(const std::vector<unsigned char>& px, const Box& box) {
   Counts c;
-  for (int row = 46; row <= 74; ++row)
-    for (int x = 17; x <= 183; ++x) {
+  for (int row = box.top; row <= box.bottom; ++row)
+    for (int x = box.left; x <= box.right; ++x) {
       const Pixel p = pixel(px, x, row);
       c.panel += near(p, kPanelRgb[0], kPanelRgb[1], kPanelRgb[2]) ? 1 : 0;
       c.red += near(p, 255, 0, 0) ? 1 : 0;
@@ -103,8 +138,8 @@
   host::render_view_frame();
   const auto px = host::read_pixels();
   ASSERT_EQ(px.size(), static_cast<std::size_t>(kWidth * kHeight * 4));
-  const Counts c = count_panel_box(px);
-  EXPECT_EQ(c.panel, 167 * 29);
+  const Counts c = count_panel_box(px, kAhead.panel);
+  EXPECT_EQ(c.panel, kAhead.panel.pixels());
   EXPECT_TRUE(near(pixel(px, 100, 60), kPanelRgb[0], kPanelRgb[1], kPanelRgb[2]));
   EXPECT_FALSE(near(pixel(px, 8, 60), kPanelRgb[0], kPanelRgb[1], kPanelRgb[2]));  // beside it
   // Above the panel the windshield over the plain sky (117, 153, 199): bluish, and not bare.
@@ -117,18 +152,57 @@
   EXPECT_TRUE(host::mistakes().empty());
 }
 
+TEST_F(HostAircraft, ObjectsFollowTheCamerasHeadingPitchAndFieldOfView) {
+  load_fixture();
+  for (const View& view : kViews) {
+    SCOPED_TRACE(view.name);
+    look(view);
+    host::render_view_frame();
+    const auto px = host::read_pixels();
+    EXPECT_EQ(count_panel_box(px, view.panel).panel, view.panel.pixels());
+    const Pixel beside = pixel(px, view.beside_x, view.beside_row);
+    EXPECT_FALSE(near(beside, kPanelRgb[0], kPanelRgb[1], kPanelRgb[2]));
+  }
+  EXPECT_TRUE(host::mistakes().empty());
+}
+
 TEST_F(HostAircraft, APluginsGeometryLinesUpWithTheAircraftInNormalAndReverseZ) {
   load_fixture();
   ASSERT_EQ(XPLMRegisterDrawCallback(red_panel, xplm_Phase_Window, 0, nullptr), 1);
   for (bool reverse : {false, true}) {
     host::set_reverse_z(reverse);
     host::render_view_frame();
-    const Counts c = count_panel_box(host::read_pixels());
+    const Counts c = count_panel_box(host::read_pixels(), kAhead.panel);
     EXPECT_EQ(c.panel, 0) << reverse;  // covered to the last pixel
-    EXPECT_EQ(c.red, 167 * 29) << reverse;
+    EXPECT_EQ(c.red, kAhead.panel.pixels()) << reverse;
   }
   EXPECT_TRUE(host::mistakes().empty());
   XPLMUnregisterDrawCallback(red_panel, xplm_Phase_Window, 0, nullptr);
+}
+
+TEST_F(HostAircraft, APluginsMarkIsHiddenBehindThePanelAndShownInFrontOfIt) {
+  load_fixture();
+  float nearer = 0.0f;
+  ASSERT_EQ(XPLMRegisterDrawCallback(red_panel, xplm_Phase_Window, 0, &nearer), 1);
+  for (const View& view : kViews) {
+    look(view);
+    for (bool reverse : {false, true}) {
+      SCOPED_TRACE(std::string(view.name) + (reverse ? ", reverse z" : ", normal z"));
+      host::set_reverse_z(reverse);
+      nearer = -0.05f;
+      host::render_view_frame();
+      const Counts behind = count_panel_box(host::read_pixels(), view.panel);
+      EXPECT_EQ(behind.panel, view.panel.pixels());
+      EXPECT_EQ(behind.red, 0);
+      nearer = 0.05f;
+      host::render_view_frame();
+      const Counts in_front = count_panel_box(host::read_pixels(), view.panel);
+      EXPECT_EQ(in_front.panel, 0);
+      EXPECT_EQ(in_front.red, view.panel.pixels());
+    }
+  }
+  EXPECT_TRUE(host::mistakes().empty());
+  XPLMUnregisterDrawCallback(red_panel, xplm_Phase_Window, 0, &nearer);
 }
 
 TEST_F(HostAircraft, AnAircraftWithoutObjectsLeavesTheSceneEmpty) {
